Programs started through spawn_detached are not really detached. They stay in the application's session and process group and share its standard input. When the application is run from a terminal, Ctrl-C or closing that terminal can also end the file manager or browser the user has just opened, and that program can take input typed for the application. A started program should live independently of the application's terminal: no terminal signals meant for us, and nothing to read from our standard input. Start failures must still be returned with the same message as today.

The present code hands posix_spawnp an attribute object with two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and a null pointer where the file actions go. The child therefore gets a clean signal state, but it inherits its session, its process group and its descriptor 0 from this process. For a function called spawn_detached, that is only half of the job.

The default signal handling makes the shared process group matter more. Suppose the application runs in the foreground of a terminal and open_with_system calls spawn_detached("xdg-open", {"/srv/data"}). If no file manager is running yet, the opener probably starts one as its own descendant, in the same process group. Ctrl-C then sends SIGINT to the whole foreground group, and because every signal was reset to its default action, the file manager dies with the application. Closing the terminal does the same through SIGHUP. With the new flag, the same call puts xdg-open in a fresh session, so neither signal from that terminal reaches it or the programs it starts.

I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would be enough for Ctrl-C, but the child would still have our terminal as its controlling terminal, and as a background group it could be stopped by job control when it reads from there. A new session has no controlling terminal at all. The call cannot fail because of group leadership, since a freshly created child does not lead a process group. Forking twice would also detach the child, but then the process we started would no longer be our direct child, and the pid passed to the background thread would be useless. A new session leaves the parent relationship alone, so the pid we get back can still be waited for.

The session alone does not settle standard input. An inherited descriptor 0 still refers to the terminal, and a process outside the terminal's session can go on reading from it. So the child also needs /dev/null opened on STDIN_FILENO, which takes a file actions object. A program that reads its input then gets end of file at once. I open it without O_CLOEXEC, because the descriptor has to survive the exec even when this process itself runs with descriptor 0 closed.

Standard output and standard error stay inherited, so messages from a failing helper still go where they go today. I also leave the working directory alone: spawn_detached takes arbitrary arguments, and a relative path among them must keep its meaning. One consequence is that a text browser that needs a terminal cannot work in the child. That is acceptable, because open_with_system refuses to run unless the pages are the machine's own windows, so there is a desktop to open things on.

There are now two C objects that have to be initialised and destroyed around one call. I put both in a small class, DetachedStart, whose destructor releases them, and move the signal setup there so that everything about how the child starts is in one place. Adding the open action can fail for lack of memory. The class keeps that error number, and spawn returns it instead of starting a child that would share our input.

The error path keeps its form. For spawn_detached("quorvel-no-such-program", {"x"}), rc is ENOENT under the present lines, and the caller gets "Failed to start quorvel-no-such-program: " followed by the strerror text. Under the new lines rc and the message are the same. If /dev/null cannot be opened in the child, that error probably comes back through rc as well, as it does with glibc, and is reported with the same prefix.

A test should start a small script that records its session id and the target of its descriptor 0. The session id should differ from the test process's own, and the descriptor should point to /dev/null. A second case should keep pinning the failure for a program that does not exist. Sending SIGINT to the test's own process group would prove the same point less safely, so I would compare session ids instead.

@@ -1,5 +1,6 @@
 #include "shell/process_launcher.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,42 @@
   return name.rfind("LC_", 0) == 0;
 }
 
+// How a detached child starts: in a session of its own, so that signals from
+// this process's terminal do not reach it, with an empty standard input, and
+// with default signal handling and nothing blocked, whatever this process has
+// set up.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setsigdefault(&attr_, &all);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_init(&actions_);
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~DetachedStart() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Answers 0, or the error number when the child could not be started.
+  int spawn(pid_t* pid, const std::string& program, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, program.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> scrubbed_environment() {
@@ -56,19 +93,9 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // The child starts with default signal handling and nothing blocked,
-  // whatever this process has set up.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const DetachedStart start;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
+  const int rc = start.spawn(&pid, program, argv.data(), envp.data());
   if (rc != 0) return runtime::Status::failure("Failed to start " + program + ": " + std::strerror(rc));
 
   std::thread([pid, program] {
